The year summary benchmark claims that a fast but wrong summary ends the run, yet it checks only the number of beneficiaries and the number of project expenses. A summary that counts pending donations, or spending from another year, still passes and reports a good time. Please have the benchmark confirm the summary's donation, expense and CSR totals and the amount of each project against the entries it wrote, and say which figure is wrong. The plain read should likewise fail when it does not return every document, because a time for incomplete work is worthless.

The timed loop in BM_BuildAnnualDataOfTheYear calls buildAnnualData(2026) and then tests two things: beneficiaries must equal kScholarships + 50, and projectExpenses must have 25 entries. The comment above that test says that a fast but wrong summary ends the run. That promise is much wider than the test, since neither condition looks at an amount of money.

The data set is built to expose exactly the mistakes that the test misses. One donation in ten is pending and one in four is dated 2025, and the comment there says the summary has to tell these apart. In the same way, every seventh utilization entry falls in 2024. The mixture costs effort to write, but nothing in the loop asks whether the summary separated it correctly.

Two entries show this. For i = 10 the donation is dated 2026 but pending, with an amount of 100 + 10 * 10.5, which is 205 rupees. For i = 4 it is completed but dated 2025, with 142 rupees. A summary that added both to totalDonations would have the same beneficiaries and the same 25 projects, so the present check would accept it.

The utilization figures are easy to work out in full. All 2,000 entries add up to 2,499,500 rupees, and the 286 entries dated 2024 account for 356,856.5 of that, so the right total for 2026 is 2,142,643.5. If the year filter were lost, projectExpenses would still hold 25 names and the present run would finish normally. With the new check it stops with "wrong year summary: utilization is 249950000 paise, expected 214264350".

I want the expected sums to come from the entries themselves, added up while they are made. The alternative is to write the totals as literals beside the check, but then every change to a count, an amount formula or a status rule would need a hand calculation. The file already prefers the first style, because a change to kScholarships carries over into the check by itself. So AnnualNgo gets an ExpectedYear member, and the three lambdas that make money entries add to it.

Another route would be to read the documents back and pass them to the service's static annualDataOf, then compare the two results. I reject it because buildAnnualData probably uses that same function, so a mistake in the summing would appear on both sides and cancel out. Sums taken from the values in the fill lambdas are independent of the service.

Money is compared in whole paise. AnnualTransparencyData documents that its sums are made in whole paise and given as rupees, so converting each figure back with qRound64(rupees * 100) gives an integer that can be compared exactly. The amounts in the data are multiples of a quarter rupee, so each entry is a whole number of paise and no rounding rule is in dispute. A comparison with a tolerance would raise the question of how large the tolerance should be, and would tell the reader less on failure.

The year now matters in more than one place: the fill lambdas decide whether an entry counts, and the benchmark asks the service for that year. If these drifted apart, the check would fail for a reason that has nothing to do with the service. I therefore give the year one name, kYear, with the value 2026, and express the earlier years as kYear - 1 and kYear - 2. The stored dates stay the same, since these are still 2025 and 2024, and the scholarships and CSR entries keep 2026.

The totals alone do not cover the project list. Spending booked under the wrong project leaves totalExpenses right, so each project has to be compared by name. I collect the summary's projectExpenses into a map and look up every expected name in it. A missing name reads as 0 paise and fails, because each expected project has a positive amount. As the list must also have exactly 25 entries and there are 25 expected names, a repeated or foreign name cannot hide either. The order of the list is not compared, because it depends on the order in which the store returns documents, which is not what this benchmark is about.

I leave schools and schoolImpact out of the new comparison. The service's header says that schoolImpact is keyed by school id, but it does not say which amounts go into it, and schools has a separate constant for the case without donations. A guess about either could turn a correct summary into a failed benchmark. The figures I do check have a clear meaning in the header or, for csrTotal, come from entries that all lie in the one year: 500 times 25,000.5, which is 12,500,250 rupees.

The check for beneficiaries and for 25 projects stays as it is, with its message, and runs first. The new comparisons follow it and name the figure together with both amounts. Without that, a failure would only say that something in the summary is wrong, and the next step would be to add printing by hand. With the two amounts, the difference itself often points to the group of entries that was wrongly included.

The check remains inside the timed loop, as it is today, so each iteration is still verified. Its cost grows with the 25 projects and not with the thousands of documents, so it should be negligible next to reading and summing them. Pausing the timer around it would bring its own overhead and more code for a difference that nobody would notice against a budget in milliseconds.

BM_PlainReadOfTheFourCollections has the same weakness in a simpler form. It adds up the sizes of the four reads and only hands the sum to DoNotOptimize, so a read that came back short would make the baseline look faster and the summary look more expensive. The sum must be kDonations + kUtilization + kCsr + kScholarships, which is 13,500 here. Comparing it once per iteration is enough to make the two benchmarks comparable, and it follows the constants if they change.

One assumption still has to be checked: the expected sums are right only if fill calls its make function exactly once for each index. If it ever made an entry twice, for a retried batch for example, the sums would be too high and the run would stop, which is a loud failure and not a silent one. To pin the behaviour down, a temporary change that ignores the donation status, or one that drops the year filter on utilization, should each end the run with the name of the matching figure, while the service as it stands should pass all ten iterations.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using bench::application;
 using bench::run;
@@ -25,6 +27,19 @@
 constexpr int kUtilization = 2'000;
 constexpr int kCsr = 500;
 constexpr int kScholarships = 1'000;
+// The year the summary is asked for. Some donations and utilization entries lie in earlier years.
+constexpr int kYear = 2026;
+
+qint64 annualBenchPaise(double rupees) { return qRound64(rupees * 100); }
+
+// What the summary of kYear has to say, added up in whole paise from the entries while they are made,
+// so it follows every change to the counts and amounts.
+struct ExpectedYear {
+  qint64 donations = 0;  // completed ones only
+  qint64 utilization = 0;
+  qint64 csr = 0;
+  std::map<QString, qint64> projects;  // utilization by project name
+};
 
 // Spreads the entries over the months. The day stays within 1 to 28 and so exists in every month:
 // i = 30 gives 3 July. Noon keeps the same calendar day in UTC for zones less than 12 hours away.
@@ -36,6 +51,7 @@
   // Stands before the cloud, which keeps its data in this folder and so must be destroyed first.
   QTemporaryDir dir;
   std::unique_ptr<cloud::CloudApp> cloud;
+  ExpectedYear expected;
 
   AnnualNgo() {
     application();
@@ -62,30 +78,42 @@
     // One donation in ten is pending, one in four is dated 2025 and one in three names no school.
     // That leaves 7,000 both completed and dated 2026, among others that a year summary has to
     // tell apart.
-    fill(QStringLiteral("donations"), kDonations, [](int i) {
+    fill(QStringLiteral("donations"), kDonations, [this](int i) {
+      const int year = i % 4 ? kYear : kYear - 1;
       DonationRecord d;
       d.donorName = QStringLiteral("दाता %1").arg(i);
       d.amount = 100 + (i % 97) * 10.5;
       d.status = i % 10 ? DonationStatus::completed : DonationStatus::pending;
       if (i % 3) d.schoolId = QStringLiteral("school_%1").arg(i % 40);
-      d.donatedAt = kit::LocalDateTime(i % 4 ? 2026 : 2025, 1 + i % 12, 1 + i % 28, 10);
+      d.donatedAt = kit::LocalDateTime(year, 1 + i % 12, 1 + i % 28, 10);
+      if (year == kYear && d.status == DonationStatus::completed)
+        expected.donations += annualBenchPaise(d.amount);
       return d.toFirestore();
     });
     // Every seventh entry falls in 2024, but 7 and 25 share no factor, so each of the 25 project
     // names still has entries in 2026. The benchmark's check for 25 project expenses rests on
     // this.
-    fill(QStringLiteral("utilization"), kUtilization, [](int i) {
-      return cloud::Map{{"projectName", QStringLiteral("Project %1").arg(i % 25)},
+    fill(QStringLiteral("utilization"), kUtilization, [this](int i) {
+      const int year = i % 7 ? kYear : kYear - 2;
+      const QString project = QStringLiteral("Project %1").arg(i % 25);
+      const double amount = 250.25 + i;
+      if (year == kYear) {
+        expected.utilization += annualBenchPaise(amount);
+        expected.projects[project] += annualBenchPaise(amount);
+      }
+      return cloud::Map{{"projectName", project},
                         {"schoolId", QStringLiteral("school_%1").arg(i % 40)},
-                        {"amount", 250.25 + i},
-                        {"expenseDate", annualBenchDay(i % 7 ? 2026 : 2024, i)}};
+                        {"amount", amount},
+                        {"expenseDate", annualBenchDay(year, i)}};
     });
-    fill(QStringLiteral("csr_donations"), kCsr, [](int i) {
+    fill(QStringLiteral("csr_donations"), kCsr, [this](int i) {
+      const double amount = 25000.5;
+      expected.csr += annualBenchPaise(amount);
       return cloud::Map{
-          {"companyName", "Company"}, {"amount", 25000.5}, {"donatedAt", annualBenchDay(2026, i)}};
+          {"companyName", "Company"}, {"amount", amount}, {"donatedAt", annualBenchDay(kYear, i)}};
     });
     fill(QStringLiteral("scholarships"), kScholarships, [](int i) {
-      return cloud::Map{{"studentName", "Rani"}, {"amount", 5000}, {"sponsoredAt", annualBenchDay(2026, i)}};
+      return cloud::Map{{"studentName", "Rani"}, {"amount", 5000}, {"sponsoredAt", annualBenchDay(kYear, i)}};
     });
   }
 };
@@ -98,14 +126,36 @@
   return *shared;
 }
 
+// Throws when a figure is not the expected one, naming it and both amounts.
+void requireAmount(const std::string& figure, qint64 paise, qint64 expected) {
+  if (paise != expected)
+    throw std::logic_error("wrong year summary: " + figure + " is " + std::to_string(paise) +
+                           " paise, expected " + std::to_string(expected));
+}
+
+void requireYearSummary(const AnnualTransparencyData& data, const ExpectedYear& expected) {
+  // A change to kScholarships carries over by itself, while the 25 must follow the project names
+  // made above.
+  if (data.beneficiaries != kScholarships + 50 || data.projectExpenses.size() != 25)
+    throw std::logic_error("wrong year summary");
+  requireAmount("donations", annualBenchPaise(data.totalDonations), expected.donations);
+  requireAmount("utilization", annualBenchPaise(data.totalExpenses), expected.utilization);
+  requireAmount("CSR", annualBenchPaise(data.csrTotal), expected.csr);
+  // The summary has 25 entries and 25 names are expected, so once each name is found with its
+  // amount, no entry is repeated or foreign. A missing name counts as 0 paise.
+  std::map<QString, qint64> projects;
+  for (const auto& [project, rupees] : data.projectExpenses) projects[project] += annualBenchPaise(rupees);
+  for (const auto& [project, paise] : expected.projects)
+    requireAmount(project.toStdString(), projects[project], paise);
+}
+
 void BM_BuildAnnualDataOfTheYear(benchmark::State& state) {
-  NgoEcosystemService service(annualNgo().cloud->firestore(), [] { return AppUser{}; }, {});
+  AnnualNgo& ngo = annualNgo();
+  NgoEcosystemService service(ngo.cloud->firestore(), [] { return AppUser{}; }, {});
   for (auto _ : state) {
-    const AnnualTransparencyData data = run(service.buildAnnualData(2026));
-    // Checked in each iteration, so a fast but wrong summary ends the run. A change to
-    // kScholarships carries over by itself, while the 25 must follow the project names made above.
-    if (data.beneficiaries != kScholarships + 50 || data.projectExpenses.size() != 25)
-      throw std::logic_error("wrong year summary");
+    const AnnualTransparencyData data = run(service.buildAnnualData(kYear));
+    // Checked in each iteration, so a fast summary with wrong sums ends the run.
+    requireYearSummary(data, ngo.expected);
     benchmark::DoNotOptimize(data.totalDonations);
   }
 }
@@ -121,6 +171,9 @@
     // The collections are read whole and one after another, documents of other years included.
     for (const char* name : {"donations", "utilization", "csr_donations", "scholarships"})
       read += run(db.collection(QStringLiteral("ngos/ngo_001/") + QLatin1String(name)).get()).size();
+    // A read that came back short would make the summary look dearer than it is.
+    if (read != kDonations + kUtilization + kCsr + kScholarships)
+      throw std::logic_error("wrong plain read: " + std::to_string(read) + " documents");
     benchmark::DoNotOptimize(read);
   }
 }
